When the first file of a pair is missing or will not open, its message box appears before the second file has been touched. The box is modal, so the second sound stays silent until someone closes it. A damaged first file is already handled better: its box waits until the pair is set going.

Make the other two cases behave the same way. Both players should be dealt with before any box about the pair appears. The boxes keep their texts and their order, first file then second. Log entries about either file should no longer wait for a box to be closed.

PlaySoundPair treats trouble with its first file in two different ways. It calls PlayOnFirstPlayer, which shows a box itself when the file is missing or when Open throws, and only then returns false. A damaged first file is different: its description is kept in a local TDamaged, and ShowDamage runs after the second player has been given its file. The existing comment explains why, namely that the pair should play on while the box is up. The other two cases miss that benefit only because their boxes sit inside the function that also operates the player.

The cost comes from what ShowMessage does. It is modal and returns only when the user closes the box, while timers and sound go on in the meantime. Everything PlaySoundPair does after PlayOnFirstPlayer therefore waits for a click. The present comment near PlayAfter says that the second file starts at once if the first was missing, but in practice "at once" means after the box has been dismissed. For a child who cannot read the box, that means silence.

There is a second effect. The line that drops a file still waiting from an earlier pair, FMediaPlayer2.Close(), also comes after that box. The first player has already been closed or has failed to open by then, so a file waiting for it may start behind the box, depending on how the player implements its wait. A timer could likewise ask for another sound while the box is up, and once the box closes the rest of the old pair would take over the second player. If all the player work is done before any box, nothing in the pair touches a player afterwards.

Take a pair whose First does not exist and whose Second is a sound file. Today the first player is closed, the box with "Файл не найден: " and the first path appears, and FMediaPlayer2 is neither closed nor given its new name. After the click, the second file is opened and PlayAfter starts it, because the first player is not playing. With the new order, the first player is closed, the second file is opened and started by PlayAfter, and then the same box appears over a sound that is already playing.

The remedy is to separate what happens to a file from telling the user about it. I want one function that puts a file on a player and returns a small record: the path, whether the file was found, the EMediaPlayerError if it would not open, and the damage text if it opened but is not whole. It shows no box. The caller decides when to speak, which is the decision PlaySoundPair cannot make today.

Both the record and the function can live in the file's anonymous namespace. The function needs only a player, the content roots and a path, all of which are public types, so the class declaration stays as it is. I call the record TPlacement and the function Place. Error is a std::optional because EMediaPlayerError has no default state, and the presence of a value is exactly the question the caller asks. That brings in the standard optional header.

The two halves of a pair differ in how they start: the first plays immediately and the second waits for the first. I express that with an optional Leader pointer, so that Place calls Play without a leader and PlayAfter with one. This also removes the near-duplicate of locating, naming and opening that now exists once per player. Play is already inside the try block today, and PlayAfter joins it there. The player interface promises EMediaPlayerError only from Open, so I expect no difference from that.

A smaller alternative would be to swap the order and handle the second player before the first. That does not work, because PlayAfter decides on the leader's state at the moment of the call. With nothing playing on the first player, the second file would start at once instead of waiting for the first. The first file has to be started first, and only the boxes can move. Another alternative is to give PlayOnFirstPlayer a way to hold back its box, but its declared role is to be PlaySoundFile's part for the first player, boxes included apart from the damage box. I keep that role and let it call Place and then speak immediately, since a single file has nothing further to set going.

Logging needs the same care. At present "cannot open" is logged in ShowOpenError and "damaged" in ShowDamage, immediately before their boxes. If those lines stayed there, a failure of the second file would reach the log only after the first file's box had been closed, although it happened earlier. I move both warnings into Place, next to "missing", with their wording and fields unchanged. ShowOpenError and ShowDamage then do only what their names say. Each warning still precedes its own box.

The order of the boxes must not change. Today trouble with the first file is always told before trouble with the second, whatever the mixture. A loop over the two records in that order keeps this, and within one record the three cases exclude each other: not found, found but not opened, or open and possibly damaged. ShowDamage already returns quietly for an empty reason, so a whole file produces no box.

With both files missing, the present code logs the first, shows its box, waits, logs the second and shows its box. The new code logs both, closes both players and then shows the same two boxes in the same order. When the first file is whole and the second will not open, the first is already playing and the user sees one box with the located path and the reason, as before.

Some details have to survive the move. The player's FileName is cleared before the existence check, so a missing file still leaves it empty, as the speech interface promises for FirstPlayerFileName and SecondPlayerFileName. A missing file is named by the path that was asked for, while one that will not open or is damaged is named by what Locate returned. The second player is still closed explicitly before its new file is placed, which drops an old wait even when the new open fails.

The reason for copying the damage text into the record is also timing. By the time a second box is due, another sound may have been put on that player, and asking it then would describe the wrong file. The error is held by value for the same reason, since it must outlive its catch block.

A test should use a fake IDialogs that notes the players' state whenever ShowMessage is called. For a missing first file and a sound second file, the second player must already be playing at the first box, and the same must hold when the first Open throws. Two broken files should give two boxes, first then second, with both players already settled at the first one. A case with an earlier pair still waiting should check that its second file is gone before any box appears. Single files through PlaySoundFile should still give one box each for a missing, unopenable or damaged file.

@@ -6,6 +6,8 @@
 #include "platform/Random.h"
 #include "platform/widgets/Dialogs.h"
 #include "sound/Log.h"
+
+#include <optional>
 
 namespace {
 const QString& kPhrasesFolder = content::layout::kPhrases;
@@ -15,6 +17,53 @@
 const QString kFileNotFound = QStringLiteral("Файл не найден: ");
 const QString kOpenError = QStringLiteral("Ошыбка открытия файла: ");
 const QString kContinue = QStringLiteral("Продолжить");
+
+// What came of putting a file on a player, kept until it can be told: a box holds up whatever
+// comes after it, so it is shown only when the players have been dealt with.
+struct TPlacement {
+    QString Path;                            // where the file was found or, when missing, expected
+    bool Found = false;                      // whether there is such a file
+    std::optional<EMediaPlayerError> Error;  // why the file found would not open
+    QString Damage;                          // what is wrong with the open file; empty when it is whole
+
+    bool IsOpen() const { return Found && !Error; }
+};
+
+// Puts the file Path on Player and starts it: at once, or once Leader is not playing when there is
+// a Leader. A missing file leaves Player closed and without a file name. Trouble is logged here,
+// when it happens; no box is shown, that is the caller's part.
+TPlacement Place(IMediaPlayer& Player, const TContentRoots& Content, const QString& Path,
+                 IMediaPlayer* Leader = nullptr)
+{
+    TPlacement placement;
+    placement.Path = Path;
+    Player.SetFileName(QString());
+    if (!Content.FileExists(Path)) {
+        qCWarning(lcSound) << "missing" << Path;
+        Player.Close();
+        return placement;
+    }
+    placement.Found = true;
+    placement.Path = Content.Locate(Path);
+    Player.SetFileName(placement.Path);
+    try {
+        Player.Open();
+        if (Leader) {
+            Player.PlayAfter(*Leader);
+        } else {
+            Player.Play();
+        }
+    } catch (const EMediaPlayerError& e) {
+        qCWarning(lcSound) << "cannot open" << placement.Path << ":" << e.what();
+        placement.Error = e;
+        return placement;
+    }
+    placement.Damage = Player.Damage();
+    if (!placement.Damage.isEmpty()) {
+        qCWarning(lcSound) << "damaged" << placement.Path << ":" << placement.Damage;
+    }
+    return placement;
+}
 }  // namespace
 
 TSoundFeedback::TSoundFeedback(IDialogs& Dialogs, IMediaPlayer& MediaPlayer1, IMediaPlayer& MediaPlayer2,
@@ -47,6 +96,7 @@
     return FSettings.SoundRoot + FSettings.VoiceFolder + kPhrasesFolder + Name;
 }
 
+// Returns when the user has closed the box: the sounds asked for together are set going before it.
 void TSoundFeedback::ShowBox(const QString& Text)
 {
     FDialogs.ShowMessage(QString::fromUtf8(kSoundBoxTitle), Text);
@@ -61,7 +111,6 @@
 
 void TSoundFeedback::ShowOpenError(const QString& Path, const EMediaPlayerError& Error)
 {
-    qCWarning(lcSound) << "cannot open" << Path << ":" << Error.what();
     ShowOpenError(Path, Error.Reason);
 }
 
@@ -69,9 +118,7 @@
 // leader): the box, up while it plays, says what is wrong with it.
 void TSoundFeedback::ShowDamage(const TDamaged& Damaged)
 {
-    if (Damaged.Why.isEmpty()) return;
-    qCWarning(lcSound) << "damaged" << Damaged.Path << ":" << Damaged.Why;
-    ShowOpenError(Damaged.Path, Damaged.Why);
+    if (!Damaged.Why.isEmpty()) ShowOpenError(Damaged.Path, Damaged.Why);
 }
 
 TSoundFeedback::TDamaged TSoundFeedback::DamageOf(const IMediaPlayer& Player)
@@ -87,55 +134,35 @@
 
 bool TSoundFeedback::PlayOnFirstPlayer(const QString& Path)
 {
-    FMediaPlayer1.SetFileName(QString());
-    if (FSettings.Content.FileExists(Path)) {
-        const QString found = FSettings.Content.Locate(Path);
-        FMediaPlayer1.SetFileName(found);
-        try {
-            FMediaPlayer1.Open();
-            FMediaPlayer1.Play();
-        } catch (const EMediaPlayerError& e) {
-            ShowOpenError(found, e);
-            return false;
-        }
-        return true;
-    }
-    qCWarning(lcSound) << "missing" << Path;
-    FMediaPlayer1.Close();
-    ShowBox(kFileNotFound + Path);
-    return false;
+    const TPlacement placement = Place(FMediaPlayer1, FSettings.Content, Path);
+    if (!placement.Found) {
+        ShowBox(kFileNotFound + placement.Path);
+    } else if (placement.Error) {
+        ShowOpenError(placement.Path, *placement.Error);
+    }
+    return placement.IsOpen();
 }
 
 void TSoundFeedback::PlaySoundPair(const QString& First, const QString& Second)
 {
     FAfterSound = nullptr;
-    // A damaged file's box waits until the pair is set going, so that it plays on while the box is up.
-    const TDamaged first = PlayOnFirstPlayer(First) ? DamageOf(FMediaPlayer1) : TDamaged();
+    const TPlacement first = Place(FMediaPlayer1, FSettings.Content, First);
     // A second file still waiting from an earlier pair is dropped.
     FMediaPlayer2.Close();
-    FMediaPlayer2.SetFileName(QString());
-    if (FSettings.Content.FileExists(Second)) {
-        const QString found = FSettings.Content.Locate(Second);
-        FMediaPlayer2.SetFileName(found);
-        try {
-            FMediaPlayer2.Open();
-        } catch (const EMediaPlayerError& e) {
-            ShowDamage(first);
-            ShowOpenError(found, e);
-            return;
+    // Starts the instant the first player stops; if the first file was missing or would not
+    // open, the first player is not playing and the second file starts at once.
+    const TPlacement second = Place(FMediaPlayer2, FSettings.Content, Second, &FMediaPlayer1);
+    // The boxes wait until here, so that what can be heard of the pair plays on while they are up.
+    // No player is touched after them: a sound asked for meanwhile is left alone.
+    for (const TPlacement* placement : {&first, &second}) {
+        if (!placement->Found) {
+            ShowBox(kFileNotFound + placement->Path);
+        } else if (placement->Error) {
+            ShowOpenError(placement->Path, *placement->Error);
+        } else {
+            ShowDamage({placement->Path, placement->Damage});
         }
-        // Starts the instant the first player stops; if the first file was missing or would not
-        // open, the first player is not playing and the second file starts at once.
-        FMediaPlayer2.PlayAfter(FMediaPlayer1);
-        const TDamaged second = DamageOf(FMediaPlayer2);
-        ShowDamage(first);
-        ShowDamage(second);
-        return;
-    }
-    qCWarning(lcSound) << "missing" << Second;
-    FMediaPlayer2.Close();
-    ShowDamage(first);
-    ShowBox(kFileNotFound + Second);
+    }
 }
 
 void TSoundFeedback::PlayRandomPhrase(const QString& Folder)
